Saving the editor's options hands every one of them to the settings store again, even when nothing has changed. QSettings then treats all of them as pending changes, so a save can overwrite an option that another running editor has stored in the same file meanwhile. A save should leave an option alone when the store already returns the value to be saved, and still write options that are absent, unreadable or different. This includes Expert, which is always saved as 1. The keys that are both read and written should also be spelled once, not twice. Keys, defaults and writing order stay.

EditorSettings::Write calls SetInt or SetString for each of its twelve options and then for Expert, without asking what the store holds. QtIniSettingsStore is a thin layer over QSettings, and QSettings records every setValue call as a change to be written, whether or not the value is new. A save in which the user changed nothing therefore still leaves thirteen pending changes.

That matters because the file is shared. Two editors can run at once, and each has its own QSettings over the same INI file. When QSettings syncs, it merges its pending changes into what the file holds at that moment. An option that was never touched in this editor but is pending anyway wins over a value that the other editor stored in between. An option with no pending change keeps the value from the file.

Take LiveCheck stored as 1 when editors A and B both start. In B the user turns it off, and B's file write stores 0. A then saves with its own LiveCheck still at 1. Under the present lines A calls SetInt with 1, which becomes pending, and the next sync puts 1 back over B's 0. Under the new lines A asks its store first, gets the 1 it loaded, makes no SetInt call, and B's 0 survives.

This has a limit that I accept. If A has re-read the file before its save, its store already returns 0 while its LiveCheck member is still 1. The two differ, so 1 is written. Closing that case would mean remembering what Read found, and that needs a new member in EditorSettings and a decision about which editor wins. The rule here is narrower: an option that the store already returns with the value to be saved is not set again.

The first question is where the comparison belongs. SetInt and SetString of QtIniSettingsStore could skip equal values themselves, but those functions also serve code that sets a single value on purpose. Such a call should reach the file even if this process's copy happens to hold the same value. The bulk save in Write is the place where values are passed along without anyone having chosen them, so the check goes there and the store's setters keep their plain meaning.

The second question is how to recognise an absent key. SettingsStore has no query for that, and comparing against the option's normal default would be wrong: on an empty file, Flatbar with the value 1 would look as if it were already stored. Names could answer it, but it lists a whole section and depends on how the store spells its names. A dynamic_cast to the Qt store would leave other stores with different behaviour.

The default argument of the getters already solves this. If I pass a default that cannot equal the value to be saved, then a result equal to that value can only come from a stored entry. For integers that default is ~value, which differs from value in every bit and cannot overflow as value + 1 could. For strings it is the value with one character appended. One getter call per option then covers both absence and difference.

Unreadable values fit the same rule. GetInt in the Qt store returns its default when toInt fails, so a hand-written Syntax=abc yields ~0, which is -1, when the value to be saved is 0. The two differ and 0 is written, as it is today. GetString returns its default only for an invalid QVariant, so a LastDir that is present but empty compares equal to an empty LastDir and is left alone, while a missing LastDir is still created. Because Write now depends on these two behaviours, I note that beside each getter.

One small difference can be seen in the file. The comparison is made on the value as it is read, not on its spelling. A hand-written Warnings=01 reads as 1, so saving 1 leaves 01 in place, whereas the present lines replace it with 1. Every later GetInt on this store returns the same number either way, so I consider this harmless, and it fits the idea of leaving alone what has not changed.

Adding the comparison option by option to the present form of Write would make an existing weakness worse. Read spells twelve section and name pairs and Write spells the same twelve again, and nothing ties the two lists together. A misspelt name in one of them would compile and simply make the option forget its value. So I describe the options in a single array, kOptions, and let Read and Write both loop over it.

Each entry holds the section, the name, a pointer to the EditorSettings member and, for integers, the default. LastDir is the only text option, so Option has a second constructor that takes a pointer to a QString member, and a non-null Text tells the loops which getter and conversion to use. Two separate arrays would avoid that branch, but LastDir is written between CoolMenu and NoBackup today, and QSettings probably orders new keys in the file by the order in which they are set. One array keeps the sequence without special handling.

Expert stays outside the array because Read does not load it and no member holds it. Write still ends with it, now through the same helper, so it is stored as 1 if it is missing or different and is otherwise left alone. The present comment says that it is written on every save, which would become false, so it has to be reworded. The summary at the top of the file also needs to mention the table and the comparison.

The defaults in the array are the ones Read passes today: 1 for Flatbar, ShowSplash, CoolMenu, LiveCheck and MaximizedDocuments, 0 for the other integers, and the empty text for LastDir. The comment at the start of Read therefore stays true. The signatures of Read and Write do not change either, so the main window and any other caller need no adjustment.

A test should pin down the two sides of the rule. With a SettingsStore that counts its setter calls, a Write into an empty store should make thirteen calls, a second Write of the same settings should make none, and a Write after changing only Syntax should make exactly one. A file test with two QtIniSettingsStore objects is less direct, because QSettings objects on one path within a process probably share their cached data, so it would not reproduce two separate editors. A round trip through Read and Write should also confirm that each option returns with its own value.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings as section/name keys in an INI file through QSettings and maps the editor's
  * options onto it. QtIniSettingsStore implements the SettingsStore interface, converting integers
- * and byte strings with ToBytes and FromBytes. EditorSettings reads each option with its own
- * default and writes the same keys back. SettingsCanKeep lets a caller warn that the file cannot
- * be written before a change would be lost.
+ * and byte strings with ToBytes and FromBytes. EditorSettings reads and writes the options listed
+ * in kOptions, each with its own key and default, and writes back only those whose value the store
+ * does not hold yet. SettingsCanKeep lets a caller warn that the file cannot be written before a
+ * change would be lost.
  */
 #include "app/EditorSettings.h"
 
@@ -22,6 +23,52 @@
     // Section "Settings" and name "Flatbar" give the key "Settings/Flatbar", which QSettings keeps
     // as Flatbar under the [Settings] group.
     return QString::fromStdString(section + "/" + name);
+}
+
+// One option of EditorSettings: the key it is stored under and the member that holds it.
+struct Option {
+    constexpr Option(const char* section, const char* name, int EditorSettings::*number,
+                     int defaultValue)
+        : Section(section), Name(name), Number(number), Default(defaultValue) {}
+    // A text option; its default is the empty text.
+    constexpr Option(const char* section, const char* name, QString EditorSettings::*text)
+        : Section(section), Name(name), Text(text) {}
+
+    const char* Section;
+    const char* Name;
+    int EditorSettings::*Number = nullptr;
+    int Default = 0;
+    QString EditorSettings::*Text = nullptr; // set for a text option only
+};
+
+// The options that are both read and written, in the order in which they are written.
+constexpr Option kOptions[] = {
+    {"Settings", "Flatbar", &EditorSettings::Flatbar, 1},
+    {"FailSafe", "NoSemanticCheck", &EditorSettings::NoSemanticCheck, 0},
+    {"FailSafe", "NoWinPosSave", &EditorSettings::NoWinPosSave, 0},
+    {"Settings", "ShowSplash", &EditorSettings::ShowSplash, 1},
+    {"Settings", "CoolMenu", &EditorSettings::CoolMenu, 1},
+    {"Settings", "LastDir", &EditorSettings::LastDir},
+    {"Settings", "NoBackup", &EditorSettings::NoBackup, 0},
+    {"Settings", "Syntax", &EditorSettings::Syntax, 0},
+    {"Settings", "Warnings", &EditorSettings::Warnings, 0},
+    {"Settings", "LiveCheck", &EditorSettings::LiveCheck, 1},
+    {"Settings", "TabbedDocuments", &EditorSettings::TabbedDocuments, 0},
+    {"Settings", "MaximizedDocuments", &EditorSettings::MaximizedDocuments, 1},
+};
+
+// Sets the value unless the store holds it already. The default given to GetInt never equals
+// `value`, so a key that is absent or does not read as a number is set too.
+void WriteInt(SettingsStore& store, const char* section, const char* name, int value) {
+    if (store.GetInt(section, name, ~value) != value)
+        store.SetInt(section, name, value);
+}
+
+// The same for a text: the default is one character longer than `value`.
+void WriteString(SettingsStore& store, const char* section, const char* name,
+                 const std::string& value) {
+    if (store.GetString(section, name, value + "?") != value)
+        store.SetString(section, name, value);
 }
 
 } // namespace
@@ -66,7 +113,7 @@
                                int defaultValue) const {
     bool ok = false;
     // A stored value that does not parse as a number fails toInt and yields defaultValue, as an
-    // absent key does.
+    // absent key does. EditorSettings::Write relies on this to replace such a value.
     int number = settings_->value(Key(section, name)).toInt(&ok);
     return ok ? number : defaultValue;
 }
@@ -79,7 +126,7 @@
                                           const std::string& defaultValue) const {
     QVariant value = settings_->value(Key(section, name));
     // Only an absent key is invalid; a key present with an empty value returns an empty string,
-    // not the default.
+    // not the default. EditorSettings::Write relies on this to tell the two apart.
     if (!value.isValid())
         return defaultValue;
     // An INI value with commas reads back as a list; the store's values are plain texts.
@@ -113,35 +160,25 @@
     // Each option falls back to its own default when absent or unreadable, so an empty file gives
     // Flatbar, ShowSplash, CoolMenu, LiveCheck and MaximizedDocuments 1, the others 0 and LastDir
     // empty.
-    Flatbar = store.GetInt("Settings", "Flatbar", 1);
-    NoSemanticCheck = store.GetInt("FailSafe", "NoSemanticCheck", 0);
-    NoWinPosSave = store.GetInt("FailSafe", "NoWinPosSave", 0);
-    ShowSplash = store.GetInt("Settings", "ShowSplash", 1);
-    CoolMenu = store.GetInt("Settings", "CoolMenu", 1);
-    LastDir = FromBytes(store.GetString("Settings", "LastDir", ""));
-    NoBackup = store.GetInt("Settings", "NoBackup", 0);
-    Syntax = store.GetInt("Settings", "Syntax", 0);
-    Warnings = store.GetInt("Settings", "Warnings", 0);
-    LiveCheck = store.GetInt("Settings", "LiveCheck", 1);
-    TabbedDocuments = store.GetInt("Settings", "TabbedDocuments", 0);
-    MaximizedDocuments = store.GetInt("Settings", "MaximizedDocuments", 1);
+    for (const Option& option : kOptions) {
+        if (option.Text)
+            this->*option.Text = FromBytes(store.GetString(option.Section, option.Name, ""));
+        else
+            this->*option.Number = store.GetInt(option.Section, option.Name, option.Default);
+    }
 }
 
 void EditorSettings::Write(SettingsStore& store) const {
-    store.SetInt("Settings", "Flatbar", Flatbar);
-    store.SetInt("FailSafe", "NoSemanticCheck", NoSemanticCheck);
-    store.SetInt("FailSafe", "NoWinPosSave", NoWinPosSave);
-    store.SetInt("Settings", "ShowSplash", ShowSplash);
-    store.SetInt("Settings", "CoolMenu", CoolMenu);
-    store.SetString("Settings", "LastDir", ToBytes(LastDir));
-    store.SetInt("Settings", "NoBackup", NoBackup);
-    store.SetInt("Settings", "Syntax", Syntax);
-    store.SetInt("Settings", "Warnings", Warnings);
-    store.SetInt("Settings", "LiveCheck", LiveCheck);
-    store.SetInt("Settings", "TabbedDocuments", TabbedDocuments);
-    store.SetInt("Settings", "MaximizedDocuments", MaximizedDocuments);
-    // Expert is written as 1 on every save but is not read back by Read.
-    store.SetInt("Settings", "Expert", 1);
+    // QSettings writes every value set to the file, changed or not, over what another running
+    // editor has stored there meanwhile. So a value that the store already holds is not set again.
+    for (const Option& option : kOptions) {
+        if (option.Text)
+            WriteString(store, option.Section, option.Name, ToBytes(this->*option.Text));
+        else
+            WriteInt(store, option.Section, option.Name, this->*option.Number);
+    }
+    // Expert is always saved as 1 but is not read back by Read.
+    WriteInt(store, "Settings", "Expert", 1);
 }
 
 bool SettingsCanKeep(AppServices& app, int messageId) {
